The collection tests mostly exercise one form of each helper. The typed reads are never checked on a Value that holds the reply. The following also go unchecked:
- defaults next to a stored false or empty list
- sends with no argument or one
- classes that answer through a superclass
- null in lists
- empty, repeated and mixed lists in shuffle and sort
- a counted set given its dictionary
- repeated memory warnings

Callers rely on all of these, so a regression there would go unnoticed. Please cover them without loosening any existing check; the helpers themselves stay as they are.

The typed reads exist in two forms, one taking a fnd::Dictionary and one taking a fnd::Value. The present table test starts with const fnd::Dictionary d = reply(), so every row goes through the dictionary overloads. The Value overloads are separate functions, and a mistake in one of them, such as swapping the null and missing cases, would pass this test unnoticed.

The same pattern runs through the rest of the file. The perform test ends by comparing the calls of two objects with "xy", which is the form with two arguments. The shuffle test ends with a list of one element, but no empty list follows it. The pool test begins with a single held object and adds it through the set, so the setter for the whole pool is not used there.

For the typed reads I do not want a second copy of the table. Nineteen rows kept in two places would drift apart, and the null and missing checks after them would have to be duplicated as well. The body only needs something called d that the reads accept, so it can become a function template over the source type. Two short tests then call it, one with reply() and one with Value(reply()). Every existing assertion stays as it is and now runs twice.

Take the key "null" with the default 7. Today only the dictionary overload of integerValueForKey is asked, and it must give 7, while "missing" must give 0. With the template, the Value overload has to give the same 7 and 0. The short form at the end, integerValueForKey(d, "null") without a default, must also give 0 in both.

A Value that is no dictionary at all needs its own test, because the table cannot express it. The header says that such a value reads as empty, and in an empty dictionary every key is missing. A missing key ignores the default, so the integer read with default 7 must give 0, the boolean read with default true must give false, and the string read must give nil. I use nil, null, the number 5, the text "5" and a list holding 5. The last three would expose a read that converts the source itself instead of looking up a key.

objectForSafeKey has a different rule, and the difference deserves its own check: there a missing key does take the default. I test the Value form for null and missing, with and without a default. I also test that a stored false, the text "0" and an empty list survive a default. A read written as "use the default when the value is falsy" would break exactly those three, and they are ordinary server replies.

The string read promises the stored object unconverted. An integer alone does not show that this holds for other kinds, so I add a real, a boolean and the numeric text "12.9". The kind is the point here: a boolean returned as the number 1 might compare equal in some places and still be wrong.

The present typed writes end with a float of 1.5. I add both ends of the 64-bit range, the lowest 32-bit value, a stored false and a write over a null. For the 64-bit maximum I read the stored value directly with int64Value(), since that checks the write without involving the read. The false is read with a default of true, so a write that dropped it would still read as false, because a missing key gives false too. For that reason I also ask contains().

For lists, nil and null must be kept apart. nil is skipped, but null is a value, so both append functions and the insert have to take it. I insert "mid" at index 1 of a list with two elements and a null at index 3, which is then the count, so four elements remain in a known order. Neighbour lookups also get a list of mixed kinds, where the real 1.0 must find the integer 1, because Value equality compares numbers across kinds.

Shuffle and sort get an empty list, since loops that count down from size() - 1 go wrong there. A list with a repeated "a" checks that shuffling keeps two of them and one "b" each time, which needs std::count and therefore the algorithm header. For sorting I mix the number 10 with "b" and "A". The expected order is 10, "A", "b", and the 10 must still be an integer. I avoid comparing two numbers such as 9 and 10, because their order as text depends on the collation rules.

The perform test needs a handler that notes how many arguments it gets. Recording the size and then each text gives "0", "1:x" and "2:x:y" for the three forms, so a missing or extra argument shows at once. A subclass without selectors of its own is registered under the counter's class and must be reached through it. A class with no registration, a nil and a null stand before it in the list, so a send that stopped at any of them would leave the later objects without calls. I register the classes before the selectors, because registering a class again replaces its description, and I do not want the test to depend on whether that affects selectors.

For the counted set I hand it a dictionary with "a" at 2 and "b" at two to the power of 40. Adding one to each must give 3 and the larger number plus one, which a 32-bit counter could not hold. The name added before the dictionary was set must be gone. I do not assert whether the set shares the dictionary it was given or takes a copy, since the setter's description leaves that open. Removing "a" through dictionary() is safe to assert, because that dictionary is the set's own.

The pool must be emptied on every warning, and a single post cannot show that an observer survives its first call. I run two rounds, each filling the pool through setObjectsPool with one object that nothing else owns and one that the test also holds. After each post the pool is empty and the first object is gone, while the second is left with exactly one owner. Passing the set as a temporary keeps the test from holding the object alive by accident.

One comment has to follow the change: the note above the reply values points to the table in the typed reads test, and the table now lives in the shared template. The rest only calls what the helper headers already declare. The expectations come from those headers, so the tests should pass as the program stands; the details I infer, such as the argument list being empty for a send without arguments, still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Null-safe collections and typed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -23,7 +24,7 @@
 fnd::Dictionary reply() {
   // The strings probe the number parsing: a leading space and trailing letters, an exponent, a
   // plus sign with zeros, a value beyond 32 bits, and words that count as true or false. The table
-  // in the typed reads test gives the result for each.
+  // in expectTypedReadsFollowTable gives the result for each.
   return fnd::Dictionary{
       {"null", Value::null()},       {"int", Value(5)},       {"real", Value(12.9)},      {"neg", Value(-3.7)},
       {"s129", Value("12.9")},       {"sneg", Value("-3.7")}, {"abc", Value("abc")},      {"lead", Value("  42px")},
@@ -61,8 +62,35 @@
   EXPECT_EQ(d.get("a"), Value("x"));
 }
 
-TEST(TypedReads, FollowTheNullVersusMissingTable) {
+TEST(NullSafeDictionary, ValueFormTakesTheDefaultForNullAndMissing) {
+  const Value v(reply());
+  for (const char* key : {"null", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(NSDictionaryTools::objectForSafeKey(v, key).isNil());
+    EXPECT_EQ(NSDictionaryTools::objectForSafeKey(v, key, Value("dflt")), Value("dflt"));
+  }
+  EXPECT_EQ(NSDictionaryTools::objectForSafeKey(v, "int", Value("dflt")), Value(5));
+}
+
+TEST(NullSafeDictionary, DefaultDoesNotReplaceStoredFalseZeroOrEmptyList) {
   const fnd::Dictionary d = reply();
+  // These count as false or empty, but they are stored values and not a null, so the default must
+  // not be used for them.
+  const Value no = NSDictionaryTools::objectForSafeKey(d, "F", Value("dflt"));
+  EXPECT_TRUE(no.isBool());
+  EXPECT_FALSE(no.boolValue());
+  EXPECT_EQ(NSDictionaryTools::objectForSafeKey(d, "zero", Value("dflt")), Value("0"));
+  const Value list = NSDictionaryTools::objectForSafeKey(d, "arr", Value("dflt"));
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.count(), 0u);
+}
+
+namespace {
+
+// The whole table of the typed reads, for either form they take: Source is the dictionary itself
+// or a Value that holds it.
+template <class Source>
+void expectTypedReadsFollowTable(const Source& d) {
   // The results expected for one key, one column for each kind of read. Fractions are cut towards
   // zero, so -3.7 gives -3. Text is read as far as it looks like a number, so "  42px" gives 42
   // and "abc" gives 0. The two integer reads differ on text: "1e3" is 1000 for the 64-bit read but
@@ -129,6 +157,35 @@
   EXPECT_TRUE(T::stringValueForKey(d, "null").isNil());
 }
 
+}  // namespace
+
+TEST(TypedReads, FollowTheNullVersusMissingTable) { expectTypedReadsFollowTable(reply()); }
+
+TEST(TypedReads, ValueFormFollowsTheSameTable) { expectTypedReadsFollowTable(Value(reply())); }
+
+TEST(TypedReads, ValueThatIsNoDictionaryReadsAsEmpty) {
+  // In an empty dictionary every key is missing, so the defaults must not appear. The 5 in the last
+  // three would show up if a read converted the source itself.
+  const Value sources[] = {Value(), Value::null(), Value(5), Value("5"), Value(fnd::Array{Value(5)})};
+  for (const Value& source : sources) {
+    SCOPED_TRACE(source.description());
+    EXPECT_EQ(T::integerValueForKey(source, "int", 7), 0);
+    EXPECT_EQ(T::intValueForKey(source, "int", 7), 0);
+    EXPECT_DOUBLE_EQ(T::doubleValueForKey(source, "int", 2.5), 0.0);
+    EXPECT_FLOAT_EQ(T::floatValueForKey(source, "int", 2.5f), 0.0f);
+    EXPECT_FALSE(T::boolValueForKey(source, "int", true));
+    EXPECT_TRUE(T::stringValueForKey(source, "int", Value("dflt")).isNil());
+  }
+}
+
+TEST(TypedReads, StringReadKeepsTheStoredKind) {
+  const fnd::Dictionary d = reply();
+  EXPECT_TRUE(T::stringValueForKey(d, "real").isReal());
+  EXPECT_TRUE(T::stringValueForKey(d, "T").isBool());
+  // Text that looks like a number stays text.
+  EXPECT_TRUE(T::stringValueForKey(d, "s129").isString());
+}
+
 TEST(TypedReads, StringReadGivesNumbersUnconverted) {
   const fnd::Dictionary d = reply();
   // The number stays an integer and is not turned into "5", so callers of the string read must be
@@ -154,6 +211,23 @@
   EXPECT_EQ(T::intValueForKey(d, "i"), -2);
   NSMutableDictionaryTypes::setFloatValue(d, 1.5f, "f");
   EXPECT_FLOAT_EQ(T::floatValueForKey(d, "f"), 1.5f);
+}
+
+TEST(TypedWrites, KeepRangeEndsAndFalseAndReplaceNull) {
+  fnd::Dictionary d{{"n", Value::null()}, {"last", Value("end")}};
+  NSMutableDictionaryTypes::setIntegerValue(d, INT64_MIN, "n");
+  // The null is gone, so the default of 7 no longer applies, and the key keeps its place.
+  EXPECT_EQ(T::integerValueForKey(d, "n", 7), INT64_MIN);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"n", "last"}));
+  NSMutableDictionaryTypes::setIntegerValue(d, INT64_MAX, "n");
+  EXPECT_EQ(d.get("n").int64Value(), INT64_MAX);
+  NSMutableDictionaryTypes::setIntValue(d, INT32_MIN, "i");
+  EXPECT_TRUE(d.get("i").isInteger());
+  EXPECT_EQ(T::intValueForKey(d, "i"), INT32_MIN);
+  NSMutableDictionaryTypes::setBoolValue(d, false, "b");
+  // A missing key reads as false too, so the entry itself is checked as well.
+  EXPECT_TRUE(d.contains("b"));
+  EXPECT_FALSE(T::boolValueForKey(d, "b", true));
 }
 
 TEST(SafeArrays, IndexesAndNeighbours) {
@@ -172,6 +246,13 @@
   // "c" is at index 3, so its neighbour is the "a" at index 2.
   EXPECT_EQ(NSArrayTools::previourWithObject(a, Value("c")), Value("a"));
   EXPECT_TRUE(NSArrayTools::nextWithObject(fnd::Array{}, Value("a")).isNil());
+  // The value form reads the array it holds, with the same bounds.
+  EXPECT_EQ(NSArrayTools::objectAtSafeIndex(Value(a), 1), Value("b"));
+  EXPECT_TRUE(NSArrayTools::objectAtSafeIndex(Value(a), 4).isNil());
+  // Numbers are equal by value, so a real finds an integer and the other way round.
+  const fnd::Array mixed{Value(1), Value("mid"), Value(2.0)};
+  EXPECT_EQ(NSArrayTools::nextWithObject(mixed, Value(1.0)), Value("mid"));
+  EXPECT_EQ(NSArrayTools::previourWithObject(mixed, Value(2)), Value("mid"));
 }
 
 TEST(SafeArrays, InsertAppendAndReverse) {
@@ -197,6 +278,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SafeArrays, AppendAndInsertTakeNullButNotNil) {
+  fnd::Array a;
+  NSMutableArrayFWAdditions::addNonnilObject(a, Value());
+  EXPECT_TRUE(a.empty());
+  NSMutableArrayFWAdditions::addNonnilObject(a, Value::null());
+  NSMutableArrayFWAdditions::addSafeObject(a, Value::null());
+  NSMutableArrayFWAdditions::insertSafeObject(a, Value("mid"), 1);
+  NSMutableArrayFWAdditions::insertSafeObject(a, Value::null(), 3);  // count: appends
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_TRUE(a[0].isNull());
+  EXPECT_EQ(a[1], Value("mid"));
+  EXPECT_TRUE(a[2].isNull());
+  EXPECT_TRUE(a[3].isNull());
+}
+
 TEST(SafeArrays, ShuffleKeepsElementsAndReachesEveryOrder) {
   const fnd::Array a{Value(1), Value(2), Value(3)};
   // Each order is kept as its text form, so equal orders fall together in the set. Three elements
@@ -210,6 +306,26 @@
   }
   EXPECT_EQ(orders.size(), 6u);
   EXPECT_EQ(NSArrayTools::randomOrderArray(fnd::Array{Value(1)}).size(), 1u);
+}
+
+TEST(SafeArrays, ShuffleAndSortTakeEmptyRepeatedAndMixedLists) {
+  EXPECT_TRUE(NSArrayTools::randomOrderArray(fnd::Array{}).empty());
+  EXPECT_TRUE(NSArrayTools::sortedArray(fnd::Array{}).empty());
+  // A shuffle must neither lose nor double an element, even when two of them are equal.
+  const fnd::Array repeated{Value("a"), Value("b"), Value("a")};
+  for (int i = 0; i < 50; ++i) {
+    const fnd::Array s = NSArrayTools::randomOrderArray(repeated);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(std::count(s.begin(), s.end(), Value("a")), 2);
+    EXPECT_EQ(std::count(s.begin(), s.end(), Value("b")), 1);
+  }
+  // A number sorts by its text but stays a number in the result.
+  const fnd::Array mixed = NSArrayTools::sortedArray(fnd::Array{Value("b"), Value(10), Value("A")});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].isInteger());
+  EXPECT_EQ(mixed[0], Value(10));
+  EXPECT_EQ(mixed[1], Value("A"));
+  EXPECT_EQ(mixed[2], Value("b"));
 }
 
 TEST(SafeArrays, SortIsCaseInsensitive) {
@@ -252,6 +368,49 @@
   NSArrayTools::perform(a, "unknown");
   EXPECT_EQ(c1->calls, std::vector<std::string>{"xy"});
   EXPECT_EQ(c2->calls, std::vector<std::string>{"xy"});
+}
+
+namespace {
+
+// Has no selectors of its own and answers through its superclass.
+class SubCounter : public Counter {
+ public:
+  std::string className() const override { return "CollectionsTestSubCounter"; }
+};
+
+// Its class name is never registered, so it answers nothing.
+class SilentCounter : public Counter {
+ public:
+  std::string className() const override { return "CollectionsTestSilentCounter"; }
+};
+
+}  // namespace
+
+TEST(SafeArrays, PerformPassesItsArgumentsAndReachesSubclasses) {
+  NSObjectTools::registerClass("CollectionsTestCounter", "", {});
+  NSObjectTools::registerClass("CollectionsTestSubCounter", "CollectionsTestCounter", {});
+  // Notes the number of arguments and then each of them, so a missing or extra one shows.
+  const auto note = [](fnd::Object& o, const fnd::Array& args) {
+    std::string text = std::to_string(args.size());
+    for (const Value& arg : args) text += ":" + arg.string();
+    static_cast<Counter&>(o).calls.push_back(text);
+    return Value();
+  };
+  for (const char* selector : {"note", "note:", "note:with:"}) {
+    NSObjectTools::registerSelector("CollectionsTestCounter", selector, note);
+  }
+  auto silent = std::make_shared<SilentCounter>();
+  auto sub = std::make_shared<SubCounter>();
+  auto counter = std::make_shared<Counter>();
+  // Nothing in front of the two that answer may stop the round.
+  const fnd::Array a{Value(), Value::null(), Value(silent), Value(sub), Value(counter)};
+  NSArrayTools::perform(a, "note");
+  NSArrayTools::perform(a, "note:", Value("x"));
+  NSArrayTools::perform(a, "note:with:", Value("x"), Value("y"));
+  const std::vector<std::string> expected{"0", "1:x", "2:x:y"};
+  EXPECT_EQ(sub->calls, expected);
+  EXPECT_EQ(counter->calls, expected);
+  EXPECT_TRUE(silent->calls.empty());
 }
 
 TEST(SafeSets, AddSafeObjectSkipsNilAndKeepsOneOfEqualValues) {
@@ -289,6 +448,25 @@
   EXPECT_EQ(set.allObjectsWithOccurrence().dictPtr(), set.dictionary().dictPtr());
 }
 
+TEST(MultiSet, CountsOnFromTheDictionaryItIsGiven) {
+  QVMultiSet set;
+  set.addObject("old");
+  set.setInnerDictionary(Value::dict({{"a", Value(2)}, {"b", Value(1LL << 40)}}));
+  // The earlier counts went with the earlier dictionary.
+  EXPECT_EQ(set.countObject("old"), 0);
+  EXPECT_EQ(set.count(), 2u);
+  set.addObject("a");
+  set.addObject("b", 1);
+  EXPECT_EQ(set.countObject("a"), 3);
+  // Too large for 32 bits, so a narrower counter would lose it.
+  EXPECT_EQ(set.countObject("b"), (1LL << 40) + 1);
+  // An entry removed through the live dictionary is no longer in the set.
+  Value live = set.dictionary();
+  live.mutableDict()->remove("a");
+  EXPECT_EQ(set.countObject("a"), 0);
+  EXPECT_EQ(set.count(), 1u);
+}
+
 TEST(MultiSet, CountingIntoAnyDictionaryTreatsNullAsNoEntry) {
   // A null under the key counts as zero, so adding 4 gives 4. The missing "x" also starts at zero
   // and reaches 3 after three single additions.
@@ -298,6 +476,26 @@
   EXPECT_EQ(d.get("x"), Value(3));
   EXPECT_TRUE(d.get("x").isInteger());
   EXPECT_EQ(d.get("n"), Value(4));
+}
+
+TEST(ObjectsPool, EveryWarningEmptiesAPoolThatWasSet) {
+  auto pool = QVObjectsPool::getInstance();
+  auto kept = std::make_shared<Counter>();
+  // The second round shows that the pool still listens after its first warning.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto pooled = std::make_shared<Counter>();
+    std::weak_ptr<Counter> weak = pooled;
+    pool->setObjectsPool(NSMutableSetTools::ValueSet{Value(pooled), Value(kept)});
+    pooled.reset();
+    EXPECT_EQ(pool->objectsPool().size(), 2u);
+    EXPECT_FALSE(weak.expired());
+    fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_TRUE(pool->objectsPool().empty());
+    EXPECT_TRUE(weak.expired());
+    // Only the pool's own reference is dropped; the test still owns this one.
+    EXPECT_EQ(kept.use_count(), 1);
+  }
 }
 
 TEST(ObjectsPool, EmptiedOnMemoryWarning) {
